`postgres_save_reader` checks the store's schema version only when it is constructed. A reader lives long, and a newer mirror may upgrade the same database while it follows the saves. From then on `read_since` keeps running its statements against tables it was not written for, and can hand back misread or incomplete changes as if they were sound. `read_since` should refuse, with the same `es::uspec` errors as the constructor, when the store no longer has the schema version this library reads, including when the upgrade lands during the read. Reads of an unchanged store must return what they return today.

The version check sits in `check_schema`, and the only call I find is in the `impl` constructor. `read_since` calls `ensure_listening`, begins a read-only transaction, calls `read`, commits and returns. Nothing on that path asks which schema version the store has now, so the answer obtained at construction is trusted for as long as the object lives.

That trust is misplaced for this class. `zelctl serve` keeps one reader and calls `read_since` again after each announced save, so the object can outlast an upgrade of the mirror that writes the database. The upgrade need not end the reader's session either, so checking only after a reconnect would miss it. If the new layout drops a column that the reader selects, the server at least reports an error. If the columns stay but their meaning changes, the rows are decoded under the old rules and nobody notices.

Take a reader that holds save 41 while a newer mirror raises the stored schema version by one and commits save 42. Under the present lines `read_since(41)` begins the transaction, runs the old statements, commits and returns whatever they gave. With the new lines `read` calls `check_version` first, which raises `es::uspec` through `db.fail`. The existing `catch` rolls the transaction back and the caller gets an error instead of changes. If the version is unchanged, both checks pass and `out` is filled by the same statements as before.

I split `check_schema` instead of calling it whole from `read`. Its first half counts tables in `information_schema`, which answers whether this is a zelcapi store at all; that question belongs to connecting. The second half reads one row of `zelcapi_meta`, which is cheap enough for every read. The constructor calls both halves in the old order, so it still raises the same texts. If the tables have vanished altogether, a read fails with the server's own error, which is good enough for such a rare case.

A check at the start of the snapshot is not sufficient alone. `REPEATABLE READ` fixes which rows a transaction sees, but PostgreSQL resolves table definitions outside that snapshot. An upgrade may therefore commit after the version row was read and before a later table is opened. The statements then run against the new layout, and a table that the upgrade rewrote can even look empty to the older snapshot. The version row read inside the snapshot would still show the old value, so repeating the check there proves nothing.

For that reason I check once more after `COMMIT`, when the statement sees the latest committed version. Versions should only go up, so if the supported one is still there, no upgrade was committed during the read. I considered keeping only this later check, since it is the one that vouches for the data. The early one still earns its place: it reports the version before a changed column makes some other statement fail with a less helpful text.

The later check stands outside the `try`, because the transaction has ended by then and there is nothing to roll back. This means `out` has to be declared before the `try` and assigned inside it. The cost is two single-row statements per read, small beside the reading of the records. One side effect is acceptable: if an upgrade commits just after `COMMIT`, a sound result is discarded, but the next read would be refused anyway. Likewise, a connection lost at that point fails the read, and the caller can ask again with the same `since`.

A test should construct a reader, load once, raise `schema_version` in `zelcapi_meta` from another connection, and expect `read_since` to raise `es::uspec` both for the held save and for 0. Setting the value back should make the same reader work again, which also shows that the failed read left no transaction open. An upgrade in the middle of a read is harder to time, so I would leave that case to review unless the test can hold the reader between two statements.

@@ -1,5 +1,7 @@
 // Following a state store's saves: the last save whole, then the rows that later saves wrote
 // (by the save number each row carries) and the ids they removed, each read in one snapshot.
+// A newer mirror may upgrade the database while a reader follows it, so that each read checks
+// the schema version again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,13 +34,21 @@
 }  // namespace
 
 struct ZELCAPI_POSTGRES_NO_EXPORT postgres_save_reader::impl {
-  explicit impl(const std::string& conninfo) : db(conninfo) { check_schema(); }
+  explicit impl(const std::string& conninfo) : db(conninfo) {
+    check_tables();
+    check_version();
+  }
 
-  void check_schema() {
+  void check_tables() {
     const result tables = db.exec(
         "SELECT count(*) FROM information_schema.tables WHERE table_schema ="
         " current_schema() AND table_name IN ('zelcapi_meta', 'jobs')");
     if (tables.integer(0, 0) != 2) db.fail("the database holds no zelcapi state store");
+  }
+
+  // Raises unless the store has the schema version that the statements here are written for:
+  // on connecting, and around each read.
+  void check_version() {
     const result r = db.exec("SELECT value FROM zelcapi_meta WHERE key = 'schema_version'");
     if (r.rows() == 0) db.fail("table zelcapi_meta holds no schema_version: not a zelcapi store");
     const std::int64_t version = r.integer(0, 0);
@@ -111,6 +121,8 @@
 
   save_changes read(std::uint64_t since) {
     save_changes out;
+    // First, so that an upgraded store is named as such before a statement fails on its tables.
+    check_version();
     const save_range range = range_after(since);
     out.save = range.last;
     // Whole: nothing held, a save whose removals are gone, or a database that went back.
@@ -153,14 +165,18 @@
   connection& db = impl_->db;
   impl_->ensure_listening();
   db.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  save_changes out;
   try {
-    save_changes out = impl_->read(since);
+    out = impl_->read(since);
     db.exec("COMMIT");
-    return out;
   } catch (...) {
     db.rollback_quietly();
     throw;
   }
+  // The snapshot fixes the rows but not the tables' layout: an upgrade committed during the read
+  // may have changed a table before its statement ran. Outside the snapshot its version shows.
+  impl_->check_version();
+  return out;
 }
 
 bool postgres_save_reader::wait_for_save(std::chrono::milliseconds timeout) {
